The clean-up in the restart hand-over test can signal the wrong process or fail to stop the right one. A log entry without a process id makes it signal the test's own process group. A half-written last line already counts as a generation. After a passing round, the clean-up signals a process that has already gone, and a successor that ignores SIGTERM survives a failed round. We want the test to count finished lines only, to signal only running processes that the log properly names, and to end a stubborn successor before its data folder is removed.

The test learns about the successor only through generations.log, because the successor is no child of the test process. Both the wait for the second generation and the clean-up guard therefore depend on how that log is read, and both trust it too much. The same process ids then go straight to ::kill(), so a misread log can signal a process that has nothing to do with the test.

The worst case is in stopSuccessors. It takes the first word of each entry from index 1 on, converts it with toLongLong() and passes the result to ::kill(). When the conversion fails, the result is 0, and kill(0, SIGTERM) signals the caller's whole process group. Take a log of "100 primary", a blank line and "200 primary". Entry 1 is empty, so its process id becomes 0, and the guard would terminate the test itself and probably the runner that shares its group. With the new lines pidOf() still returns 0 for that entry, but stopProcess() returns at once for anything that is not positive. Process 200 is then handled as usual.

The second weakness is in generations(). It trims the text and splits it, so a last line that is still being written looks just like a finished one. Suppose the file holds "100 primary\n20" at the moment of a poll, because the successor has written only part of "200 primary". The present code returns two entries, so the wait for size 2 ends, and the check for "primary" fails on an empty second word. The guard then sends SIGTERM to process 20, which is somebody else's. By cutting the text at its last newline, the function returns one entry for that content, and the wait goes on until the line is complete. This relies on each written line ending in a newline, which the present comment about trimming already says.

I keep trimmed() after the cut, so a log whose lines are all finished gives the same entries as before. The result for an existing but empty log does change: it becomes an empty list instead of one empty entry. That does no harm in the wait, since neither 0 nor 1 equals 2, nor in the guard, whose loop starts at index 1. The comment above the function has to say this, because its present wording describes the single empty entry.

The third point is the process that has already ended. When a round passes, the successor has been terminated and waited for, yet the guard still signals its process id when the scope closes. Usually that call simply fails, but the number is free for reuse by then. Asking alive() first avoids the pointless signal. It does not close the window completely, since a process id could be reused between the rounds' last check and the guard, but it removes the ordinary case. Dismissing the guard at the end of a passing round would also work, but it would leave the failing rounds, where a successor may have gone by itself, as they are.

If the guard relies on alive(), that function has to be right on a single call. Today it opens the stat file and compares one character with "Z". If the process disappears after the open, the read can yield nothing. lastIndexOf() then returns -1, mid(1, 1) is empty, and an empty string is not "Z", so a vanished process is reported as running. A polling loop recovers from that at the next attempt, but a single check does not. An empty state therefore has to count as gone too.

The last gap is the promise that no successor outlives the round. If the successor ignores SIGTERM, the final wait gives up after 10 seconds, and the guard merely sends the same signal again. The process lives on while the temporary data folder is deleted under it. stopProcess() sends SIGTERM, waits up to 5 seconds, then sends SIGKILL and waits again, with a warning if even that does not help. Going straight to SIGKILL would be shorter, but a polite stop lets a healthy successor shut down normally. The added delay arises only when a logged successor is still running as the guard fires.

One limit remains, and the guard's comment should be honest about it: the guard can stop only a successor that has a finished line in the log. Guessing from a truncated number would be worse than leaving that process alone, so I word the promise accordingly instead of keeping "whatever the outcome" without qualification.

In the test body, successor should come from the same pidOf() as in the guard, so that both read a line in one way. An explicit check that it is positive belongs there as well. A line such as "x primary" already fails at alive(successor), since there is no /proc/0/stat, but that failure suggests a dead process rather than a malformed line. The existing comparisons all stay, as does the SIGTERM with its 10 second limit, so a successor that does not quit politely still fails the test. The 20 rounds exercise the normal path, while the malformed and stubborn cases are best checked by reading these few lines.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// A log that cannot be opened gives an empty list, while an existing but empty one gives a single
-// empty entry, since split() returns at least one element. Trimming drops the last newline, so two
-// written lines count as 2 and not 3.
+// The finished lines of the log; a log that is missing or has none yet gives an empty list. What
+// follows the last newline is still being written: in "100 primary\n20" the 20 may be the start of
+// 200, so it is neither a generation to count nor a process to signal. Cutting at that newline
+// also makes two written lines count as 2 and not 3.
 QList<QByteArray> generations(const QString &data) {
     QFile log(data + QStringLiteral("/generations.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return log.readAll().trimmed().split('\n');
+    const QByteArray text = log.readAll();
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return text.left(end).trimmed().split('\n');
+}
+
+// The process id that a log line starts with, or 0 if it starts with none.
+qint64 pidOf(const QByteArray &line) {
+    const qint64 pid = line.split(' ').value(0).toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 bool alive(qint64 pid) {
@@ -32,7 +43,24 @@
     // The state letter follows the command name, which stands in parentheses and may hold spaces
     // or a ')' itself, hence the search for the last one. In "12 (a b) Z 1" that is index 7, and 7
     // + 2 is the Z. A zombie counts as gone, as it keeps its /proc entry until it is reaped.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // Nothing to read means that the process went away after the file was opened.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
+}
+
+// Ends a process that is no child of this one, and returns once it is gone.
+void stopProcess(qint64 pid) {
+    // kill() takes 0 for the caller's own process group. The id of a process that has ended may
+    // belong to another one later, so it gets no signal either.
+    if (pid <= 0 || !alive(pid))
+        return;
+    const auto gone = [pid] { return !alive(pid); };
+    ::kill(pid_t(pid), SIGTERM);
+    if (QTest::qWaitFor(gone, 5000))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    if (!QTest::qWaitFor(gone, 5000))
+        qWarning("process %lld is still there after SIGKILL", static_cast<long long>(pid));
 }
 
 } // namespace
@@ -46,14 +74,15 @@
             QFile marker(data.path() + QStringLiteral("/restart-once"));
             QVERIFY(marker.open(QIODevice::WriteOnly));
             marker.close();
-            // Whatever the outcome, no successor outlives the round.
+            // Whatever the outcome, no successor with a finished line in the log outlives the
+            // round, not even one that ignores SIGTERM.
             const QString path = data.path();
             // Runs on an early return from a failed check too, and before data is destroyed, so
             // the log can still be read. Entry 0 is the first process, which QProcess looks after.
             const auto stopSuccessors = qScopeGuard([path] {
                 const QList<QByteArray> lines = generations(path);
                 for (qsizetype i = 1; i < lines.size(); ++i)
-                    ::kill(pid_t(lines.at(i).split(' ').value(0).toLongLong()), SIGTERM);
+                    stopProcess(pidOf(lines.at(i)));
             });
             QProcess first;
             first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -72,7 +101,8 @@
             QCOMPARE(lines.at(0), QByteArray::number(firstPid) + " primary");
             const QList<QByteArray> second = lines.at(1).split(' ');
             QCOMPARE(second.value(1), QByteArray("primary"));
-            const qint64 successor = second.value(0).toLongLong();
+            const qint64 successor = pidOf(lines.at(1));
+            QVERIFY2(successor > 0, "the second line does not start with a process id");
             QVERIFY(successor != firstPid);
             QVERIFY(alive(successor));
             ::kill(pid_t(successor), SIGTERM);
